Dropping parameters from the instrument tree, or dragging selected Kivos to another place, replaces whatever assignments already sit on the controls they land on. In a partly filled layout, the user has to find a large enough gap by eye before dropping.

Holding Alt at the moment of the drop should use free controls only. Tree parameters should take the next unassigned controls from the drop point on, and a Kivo selection should land, with its spacing intact, at the first place from there where it fits. Shift or Command should still copy. Without Alt, drops should behave as they do today.

Both drop operations lay their content over consecutive or shifted control numbers without asking what is already there. In `dropTreeItems` a counter `n` starts at `firstControl`, and each parameter goes to `n++`. In `dropKivos` every selected entry goes to `p + target - s`, and `copyFrom` writes over whatever record the destination holds. In a dense layout, that makes a drop destructive as soon as the gap is one control too small.

Take an instrument with three parameters dropped on control 1 while control 2 is already assigned. Today the parameters go to 1, 2 and 3, and the assignment on 2 is replaced. With Alt held I want them on 1, 3 and 4, with 2 untouched and exactly 1, 3 and 4 selected afterwards.

Alt is the natural key. `dropKivos` already reads `juce::ModifierKeys::currentModifiers` once at the drop and uses Command or Shift for copying, so Alt is unclaimed there and can be combined with either. A question box on each collision would interrupt every ordinary drop, and it would still leave the user looking for space. A modifier leaves the plain drop as it is. Because the key is read at the drop, it can be pressed after the drag has begun, which probably matters on desktops where Alt with a mouse press moves the window.

For the tree, the parameters are independent of each other, so each can simply take the next control without a record. I put the step into one lambda, `assignNext`, which looks for a free number when Alt is held, assigns, and records the number used. Both whole instruments and single parameters go through it. Without Alt it does what the counter does now: test the number, assign, advance by one.

The list of assigned numbers now has to be gathered as the drop proceeds. At present it is rebuilt afterwards as everything from `firstControl` up to `n`, which would include the controls that were skipped. Selecting those would be dangerous, because the next Delete or move would hit assignments the user has just asked to protect. Without Alt, the gathered list is the same unbroken run as before.

A dragged Kivo selection is different, since its spacing carries meaning. I considered letting each entry move or stay on its own, but a selection torn in half by one collision is harder to repair than a drop that never happened. So I slide the whole selection upwards from the target until each of its destinations is free. This also matches the tree drop: both look for room from the drop point on.

For example, 3 and 4 are selected, 3 is the selected control, the drop is on 10, and 11 is already assigned. Today they land on 10 and 11, and the assignment on 11 is lost. With Alt, target 10 fails because of 11, target 11 fails for the same reason, and target 12 works, so the pair lands on 12 and 13.

What counts as free depends on the mode. In a move, a control whose record is itself part of the selection is about to be vacated, so it may serve as a destination. Moving 3 and 4 up by one is therefore fine when 5 is empty. In a copy the sources stay, so they block like any other assignment. Selected positions without a record also need a free destination, because the loop would otherwise empty the control they land on.

Allowing a move to overlap itself makes the order of the walk important. The loop goes through `sources` backwards in the order they were selected. If 4 was selected before 3, a move up by one would handle 3 first, write over 4, and then carry that same content on to 5. With Alt I sort the entries, so an upward move starts with the highest number and a downward move with the lowest; each destination has then been vacated before it is needed. I leave the order of a plain drop alone, since changing it would change existing results.

Sliding has two special outcomes. If the selection would run past `CLayout::maxControlNumber`, there is no place, and the helper returns 0. That value must not reach the loop, because there a target of 0 means a drop away from any Kivo, and a move then removes the sources. The other outcome is sliding up into the selection's own position. With 20 and 21 selected, 20 the selected control, 19 assigned and a drop on 18, targets 18 and 19 both fail and the search arrives at 20, where the selection already is. In both cases the function returns without touching the selection or any record.

A real drop away from any Kivo arrives with a target of 0, and I exclude it from the Alt handling. There is no point from which to search, and the present meaning, that a move takes the selected assignments away, should stay. At the low end, an Alt search starts no earlier than the target that puts the smallest entry on control 1, so no entry of the selection is lost by shifting below the valid range.

The place found can lie outside the shown window, which needs two follow-ups. A control has a Kivo to select only while it is in view, so I call `scrollToControl` before `selectControl`, as the paste operation does. For the tree, the control to select becomes the first one actually assigned instead of the one under the mouse. Also, `refreshControl` marks the working copy modified only when the control is shown, so a copy landing out of view could go unmarked. The Alt path therefore calls `markEdited` itself when it writes a record.

The cost stays modest. Looking for a single free control checks one number after another and stops at the first gap. The search for a whole selection abandons a candidate target at its first collision, and it succeeds at the latest just past the last assignment, if the valid range allows. Membership in the selection is a binary search over the sorted entries.

Tests should set the current modifiers to Alt and pin the two examples above, including the resulting selection and the untouched record on the occupied control. They should also cover an overlapping move with the entries selected in descending order, a copy with Alt and Shift where the sources must survive, the 20 and 21 case that leaves everything as it was, and a place on another page that must come into view with the copy marked modified. The same drops without Alt should give the results they give now, and Alt with a target of 0 should still remove the moved assignments.

@@ -32,6 +32,41 @@
     juce::Array<int> items;
     items.addArray (entries.data(), (int) entries.size());
     set = CControlSet (items);
+}
+
+// The first control from n on without a record, or 0 when there is none up to the last valid
+// number.
+int findFreeControl (const CLayout& layout, int n)
+{
+    for (; isValidControlNumber (n); ++n)
+        if (layout.findControl (n) == nullptr)
+            return n;
+    return 0;
+}
+
+// The first target from `target` on that lets every source, shifted by the target's distance from
+// `selected`, land on a free control; 0 when there is no such place. The sources must be sorted in
+// ascending order. When they leave their controls, these count as free too.
+int findFreeTarget (const CLayout& layout, const std::vector<int>& sources, int target, int selected,
+                    bool sourcesLeave)
+{
+    if (sources.empty())
+        return target;
+
+    // Starts where the smallest source lands on control 1 at the lowest, so that none is lost.
+    for (int t = juce::jmax (target, selected + 1 - sources.front());
+         sources.back() + t - selected <= CLayout::maxControlNumber; ++t)
+    {
+        auto landsOnFree = [&] (int p)
+        {
+            const int q = p + t - selected;
+            return layout.findControl (q) == nullptr ||
+                   (sourcesLeave && std::binary_search (sources.begin(), sources.end(), q));
+        };
+        if (std::all_of (sources.begin(), sources.end(), landsOnFree))
+            return t;
+    }
+    return 0;
 }
 } // namespace
 
@@ -160,6 +195,9 @@
 // Lays the picked parameters on consecutive controls from firstControl, then selects the stretch
 // they cover. A drop on control 1 of an instrument with three parameters followed by a single
 // parameter fills 1, 2 and 3, then 4.
+//
+// With Alt held at the drop, controls that have a record are passed over and stay out of the
+// selection: if 2 is assigned already, the same drop fills 1, 3 and 4, then 5.
 void CConsole::dropTreeItems (juce::TreeView* tree, int firstControl)
 {
     if (! editMode || firstControl == 0)
@@ -174,17 +212,32 @@
     if (source == nullptr)
         return;
 
+    // Read once, at the drop, so that all parameters are treated alike.
+    const bool freeOnly = juce::ModifierKeys::currentModifiers.isAltDown();
     auto& list = getInstrumentList();
     int n = firstControl;
+    std::vector<int> assigned;
     // n is captured by reference and shared by all picks, so each carries on where the previous
-    // one stopped. An instrument that is not found uses up no controls, and parameters past the
-    // last valid number are left out.
-    auto assignAll = [this, &n] (CInstrument* instrument)
+    // one stopped. False once the valid numbers, or the free controls among them, have run out.
+    auto assignNext = [this, &n, &assigned, freeOnly] (CInstrument* instrument, int parameterIndex)
+    {
+        if (freeOnly)
+            n = findFreeControl (*editCopy, n);
+        if (! isValidControlNumber (n))
+            return false;
+        assignParameter (instrument, parameterIndex, n);
+        assigned.push_back (n++);
+        return true;
+    };
+    // An instrument that is not found uses up no controls, and parameters for which no control is
+    // left are left out.
+    auto assignAll = [&assignNext] (CInstrument* instrument)
     {
         if (instrument == nullptr)
             return;
-        for (int p = 0; p < (int) instrument->params.size() && isValidControlNumber (n); ++p)
-            assignParameter (instrument, p, n++);
+        for (int p = 0; p < (int) instrument->params.size(); ++p)
+            if (! assignNext (instrument, p))
+                return;
     };
 
     for (const auto& pick : source->getPickedParameters())
@@ -204,20 +257,28 @@
         {
             // The number advances even if nothing could be assigned; such a position keeps what it
             // had and still counts as part of the selection below.
-            assignParameter (list.getInstrument (pick.instrumentIndex), pick.parameterIndex, n++);
-        }
-    }
-
-    std::vector<int> assigned;
-    for (int i = firstControl; i < n; ++i)
-        assigned.push_back (i);
+            assignNext (list.getInstrument (pick.instrumentIndex), pick.parameterIndex);
+        }
+    }
+
     replaceSelection (editCopy->selection, assigned);
-    selectControl (getKivoForControl (firstControl), false, true, false);
+    int first = firstControl;
+    if (freeOnly && ! assigned.empty())
+    {
+        // The first free control need not be the one dropped on, and may be out of view.
+        first = assigned.front();
+        scrollToControl (first);
+    }
+    selectControl (getKivoForControl (first), false, true, false);
 }
 
 // Shifts the whole selection so that the selected control lands on the target, moving the records
 // or copying them. With 3 and 4 selected and 3 the selected control, a drop on 10 lands them on 10
 // and 11. A target of 0 means the drop was away from any Kivo.
+//
+// With Alt held, the selection goes to the first place from the target on where all of it lands on
+// free controls: if 11 is assigned already, the same drop lands on 12 and 13. Without such a place
+// nothing happens. Alt changes nothing for a drop away from any Kivo.
 void CConsole::dropKivos (int target)
 {
     if (! editMode)
@@ -234,8 +295,21 @@
     // meanwhile.
     const auto mods = juce::ModifierKeys::currentModifiers;
     const bool copyMode = mods.isCommandDown() || mods.isShiftDown();
+    const bool freeOnly = mods.isAltDown() && target != 0;
     std::vector<int> landed;
-    const auto sources = entriesOf (editCopy->selection);
+    auto sources = entriesOf (editCopy->selection);
+    if (freeOnly)
+    {
+        std::sort (sources.begin(), sources.end());
+        target = findFreeTarget (*editCopy, sources, target, s, ! copyMode);
+        // Either there is no room, or the first place with room is where the selection already is.
+        if (target == 0 || target == s)
+            return;
+        // The walk below runs backwards: from the highest number when moving up, from the lowest
+        // when moving down, so that a source has left before another entry takes its control.
+        if (target < s)
+            std::reverse (sources.begin(), sources.end());
+    }
     for (auto it = sources.rbegin(); it != sources.rend(); ++it)
     {
         const int p = *it;
@@ -251,7 +325,12 @@
         if (a != nullptr && valid)
         {
             if (auto* b = findOrAddEditControl (q))
+            {
                 b->copyFrom (a);
+                // A free place may be out of view, where refreshControl does not mark the copy.
+                if (freeOnly)
+                    markEdited();
+            }
             refreshControl (q);
         }
         // A move takes the source away whether or not its destination was valid. Dropping away
@@ -274,6 +353,9 @@
     // The scratch set was filled from the last entry to the first.
     std::reverse (landed.begin(), landed.end());
     replaceSelection (editCopy->selection, landed);
+    // Only a control in the shown window has a Kivo to select.
+    if (freeOnly)
+        scrollToControl (target);
     // Away from any Kivo there is no Kivo to select, and the selection ends up empty.
     selectControl (getKivoForControl (target), false, true, false);
 }
